When a settings file fails to save after its new content has been prepared, the message says only that the path "could not be written". The same text covers a kept file whose content is malformed, a rename the system refuses, and a key that is lost or altered on the way to the disk. A user cannot tell what to repair. The message should go on to give the cause, naming the affected key when the content read back is wrong. It must not show a key's value, because these files may hold passwords. Which saves succeed must not change.

The last part of `gravarIni` decides whether what `QSettings` wrote can be trusted, and it folds several different failures into one text. A status other than `NoError`, a failed `criarTemporario`, a failed `std::rename` and a false result from `iniIgual` all end in the same message, "%1 could not be written". The details exist at the moment of failure, but they are dropped. `criarTemporario` fills `motivo` and nobody reads it there, `errno` is ignored after the rename, and `iniIgual` knows which key failed but answers only with a bool.

This matters because the remedies differ. If the kept file contains a line that `QSettings` cannot parse, its status is `FormatError` and each new save fails until someone repairs that file. If a key is lost on the way, the likely cause is a full disk, and freeing space helps. Callers such as the main window and the recorder form pass a string for the error, so a fuller text probably reaches the user or the log without any change on their side.

I want the comparison itself to report what it finds, so `iniIgual` becomes `diferencaIni`, which returns an empty string when the file matches and a description otherwise. That is the convention `problemaArquivoMantido` and `problemaDestinoGravacao` already follow. Keeping the bool and adding a second function to search for the difference would read the file twice and could disagree with the first answer. Extending the signature of `gravarIni` with an error code would touch its callers for no gain.

The order of checks has to change a little. Today the size comparison comes first and returns before any key is examined, so a shortened file could never name a key. I move it after the loop. Once the loop passes, every key read back is also in `esperado`, so a different count can only mean that an expected key is missing, and a search through `esperado` finds it. The accepted files are the same as before: no unexpected key, equal values under the same comparison, and equal counts. The search uses `chaves.contains`, which is linear, but it runs only when the save has already failed.

Take a file meant to hold `a=1` and `b=2`, of which only `a=1` survives the write. Under the present lines the sizes 1 and 2 differ, `iniIgual` returns false, and the message for `/tmp/x.conf` is "/tmp/x.conf could not be written". Under the new lines `a` passes, the counts differ, and the message is "/tmp/x.conf could not be written: the key b is missing from what was written". If instead the kept file has a malformed line and the status is `FormatError`, the message ends in "its present content is not in the settings format".

The values must stay out of the text. A settings file may hold a password, and an error string can end up in a dialog or a log. For a value that differs I therefore name the key and say only that it reads back with another value. The key name goes through a single `arg`, and the final message uses the two-argument form, so a percent sign in a path or a key is not taken for a placeholder there.

The cleanup can become simpler at the same time. The rename branch currently discards `lido` and clears it so that the next condition notices the failure. With a `causa` string the failure is recorded directly, and the shared failure branch discards both temporary files in every case. I keep the `lido.isEmpty()` test in that condition, so an empty name can never reach `confirmarTemporario`, even if `criarTemporario` were to give no reason. `errno` is read right after the failed rename, before any cleanup call can overwrite it.

A test should save over a file with a malformed line and expect false, the old bytes intact, and a message that starts with the path and "could not be written" and then mentions the settings format. An ordinary save with a number and an empty list should still succeed, since both rely on the comparison by text. A lost key is harder to provoke and probably needs a size limit on the test process; there the check is that the key is named and its value is absent. Keeping the old wording as the start of the message protects anything that looks for it, though a check for the exact full text would still have to be looked for.

@@ -10,31 +10,39 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
-// The file `caminho` read as settings holds exactly the keys of `esperado`, each with its
+// Empty when `caminho` read as settings holds exactly the keys of `esperado`, each with its
 // value (read back from text, a value compares as Qt converts it, or by its text: a number
-// reads back as its digits, an empty list as nothing).
-bool iniIgual(const QString& caminho, const QMap<QString, QVariant>& esperado)
+// reads back as its digits, an empty list as nothing). Otherwise what differs, naming the
+// key but never its value (it may be a password).
+QString diferencaIni(const QString& caminho, const QMap<QString, QVariant>& esperado)
 {
     QSettings lido(caminho, QSettings::IniFormat);
     if (lido.status() != QSettings::NoError)
-        return false;
+        return QStringLiteral("what was written cannot be read back");
     const QStringList chaves = lido.allKeys();
-    if (chaves.size() != esperado.size())
-        return false;
     for (const QString& chave : chaves) {
         const auto it = esperado.constFind(chave);
         if (it == esperado.constEnd())
-            return false;
+            return QStringLiteral("the key %1 was not meant to be there").arg(chave);
         const QVariant valor = lido.value(chave);
         if (!(valor == *it) && valor.toString() != it->toString())
-            return false;
+            return QStringLiteral("the key %1 reads back with another value").arg(chave);
     }
-    return true;
+    // Every key read was meant: a different count is a key the write lost.
+    if (chaves.size() != esperado.size()) {
+        for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it) {
+            if (!chaves.contains(it.key()))
+                return QStringLiteral("the key %1 is missing from what was written").arg(it.key());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,19 +133,26 @@
     // wrote is read back under another name (QSettings may answer from its cache of the files
     // it opened, kept by name, which holds what it meant to write) and compared key by key.
     QString lido;
+    QString causa;
     if (estado == QSettings::NoError) {
         lido = ArquivoGravacao::criarTemporario(caminho, &motivo, QString(), ArquivoGravacao::Link::Seguir);
-        if (lido.isEmpty()
-            || std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(lido).constData()) != 0) {
-            ArquivoGravacao::descartarTemporario(lido);
-            lido.clear();
-        }
+        if (lido.isEmpty())
+            causa = motivo;
+        else if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(lido).constData()) != 0)
+            causa = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            causa = diferencaIni(lido, esperado);
+    } else if (estado == QSettings::FormatError) {
+        // The keys kept come from the old file, copied as it was.
+        causa = QStringLiteral("its present content is not in the settings format");
+    } else {
+        causa = QStringLiteral("the new settings file could not be opened or written");
     }
-    if (lido.isEmpty() || !iniIgual(lido, esperado)) {
+    if (lido.isEmpty() || !causa.isEmpty()) {
         ArquivoGravacao::descartarTemporario(temporario);
         ArquivoGravacao::descartarTemporario(lido);
         if (erro)
-            *erro = QStringLiteral("%1 could not be written").arg(caminho);
+            *erro = QStringLiteral("%1 could not be written: %2").arg(caminho, causa);
         return false;
     }
     return ArquivoGravacao::confirmarTemporario(lido, caminho, erro, ArquivoGravacao::Link::Seguir);
